The game-source loop's tick lengths also count time in which it was not ticking. When the rig has not been ready for a while, or the frozen-data watchdog has just searched again for a paused simulator, the next paced tick is reported to the observer with that whole interruption in its length, and its deadline has probably passed already. The 1 ms sleep after a connect is not recognised as that period's rest either. After an interruption the loop should start a fresh period, so that tick lengths and rests describe ticks alone. Detection, reading, watchdog limits and sleep lengths should stay as they are.

The loop in `gameSourceThreadMain` measures each tick as the interval since the timer's last tick. That works while ticks follow one another, because `pace(timer)` closes one period and thereby opens the next. It goes wrong when the loop does something else in between, because the time spent there falls into whichever period is open.

The connect branch already deals with this: once `connectGame` succeeds it calls `timer.tick()`, so the time spent searching for a game does not land in the first motion tick. The branch for `!engine.motionSystemReady.load()` has no such call. It sleeps 1 ms twice, continues, and repeats that until the rig is ready. Then a frame is read, `runMotionTick` runs, and the period that gets closed reaches back to the last tick before the wait.

Take a rig that is not ready for 3 s. With the present lines, the first tick after the wait gives the observer `deltaTicks / ticksPerUs` of a little over 3,000,000 us, although the tick's own work is short. The deadline of a period that began 3 s ago has passed as well, so the precise wait probably returns without sleeping. If the timer is restarted when the wait ends, the same tick is paced from that moment and reports roughly the loop's 2000 us period.

The frozen-data watchdog has the same gap on one path. When `staleCount` exceeds `kFrozenDrop` and `keepPausedSimulator` keeps the connection, the function sets `staleCount` back to `kFrozenHold` and returns true, and the loop continues without pacing. That call runs detection again, which can take far longer than one tick. If it takes 40 ms, the next paced tick reports at least 40,000 us. The other path, `resetGameSource`, needs nothing new, because the loop then goes through the connect branch, which restarts the timer.

The second half of the problem is `restedAtStart`. The loop sets it only after a paced tick, yet it decides whether a late tick gets another rest. After a connect, the code ticks the timer and then sleeps 1 ms, so the first period really does begin with a rest while the flag keeps whatever value it had before. On the first connect that value is false. If that first tick fails to sleep to its deadline, `restFollows` evaluates `!slept && !periodBeganWithRest` as true and adds a second rest. With the flag set by the sleep itself, the expression is false and the loop goes straight on to the next read.

The smallest fix would be a `timer.tick()` in the two branches that lack it, plus an assignment to `restedAtStart` in three places. I do not like that, because the timer and the flag together describe one thing, the current period, and the connect branch shows how easily one is updated without the other. I prefer a small class, `TickPacer`, which owns the flag and refers to the timer and the observer. It offers three operations: `beginPeriod` ticks the timer and clears the flag, `rest` sleeps `kOneMs` and sets it, and `endPeriod` does what the end of the loop body does today.

`endPeriod` has to keep the present order: wait first, then tell the observer, then decide about the rest. The observer call stays on the game-source thread, with the same null checks and the same expression for the length. The decision still uses the flag of the period that has just ended, so I evaluate `restFollows` before clearing the flag, and `rest` sets it again when one follows. For an uninterrupted run of ticks this gives the same sequence of waits and sleeps as today.

With that in place, the branches of the loop can become functions named after what they do. `lookForGame` holds the detection and connection code. It keeps `connected` being set before the new period begins and `outputBlocked` being cleared after it, and it ends with `pacer.rest()` whether or not a game was found, so an unsuccessful pass still sleeps 1 ms. The flag this leaves behind after an unsuccessful pass does not matter, because a later successful one calls `beginPeriod` before its own rest.

`waitForRig` loops by itself instead of going back through the outer loop every 2 ms, because the fresh period should begin once, at the end of the wait, and not on every pass. Its condition therefore has to include what the outer loop tests on each round: `running`, so that a stop still ends the wait promptly, and `connected`, so that a cleared connection still leads back to detection. The two `sleepFor(kOneMs)` calls per round stay, so the flags are checked as often as now. Afterwards the outer loop goes round once more and checks everything again before it reads a frame.

If the wait ends because the thread is to stop, no further tick follows and there is no period to begin. `waitForRig` therefore calls `beginPeriod` only while `running` is still set, which leaves the timer's last interval as the last tick measured it. If the rig becomes ready between the outer check and the inner one, the function sleeps not at all and only restarts the period, which at worst makes that one tick start its 2000 us slightly later.

In `frozenDataTakesOver` the fresh period belongs in the branch that keeps the simulator, after `keepPausedSimulator` has returned. The function therefore takes the pacer as a second argument. I considered restarting in the loop whenever the function returns true, but that would also tick the timer after a reset, when the connect branch does it anyway, and it would hide which path needs it. `staleCount` keeps its assignment to `kFrozenHold`, and the early returns at both limits stay as they are.

One effect remains. `beginPeriod` goes through `timer.tick()`, so `deltaTicks` briefly holds the length of the interruption until the next paced tick overwrites it, and a host that reads the last interval in just that moment can still see it. The connect branch behaves this way already. Avoiding it would need a different operation on `FrameTimer`, which I do not want to introduce for a window of about one tick. The observer is only called from `endPeriod`, so it does not see that value.

Callers of the thread need no change: `startGameSourceThread` and `stopGameSourceThread` keep their meaning, and the tick-period tool passes its observer in the same way. What it sees differs only after interruptions, where it gets the length of a tick rather than the length of a pause. That matters for such a tool, because a single value in the millions of microseconds would dominate any maximum or mean it computes.

A test should connect a game, clear `motionSystemReady` for a noticeable time, set it again and check that the first period given to the observer afterwards is far shorter than the wait. The bound should be generous, since a loaded machine can delay any tick. A second case should stop the thread while the rig is not ready and check that the stop returns. The paused-simulator path can be tested the same way with a client table whose open call is slow, provided the test fixtures allow one, which I still have to check.

@@ -36,18 +36,78 @@
     return !slept && !periodBeganWithRest;
 }
 
+// The loop's pacing: where a period begins, how it ends and the rests in between. It keeps the timer
+// and the knowledge of whether the current period began with a rest in step.
+class TickPacer {
+  public:
+    TickPacer(FrameTimer& timer, const TickObserver* observer) : timer_(timer), observer_(observer) {}
+
+    // A period begins now. For the places where the loop comes back from something that is no tick's
+    // work, so that the time spent there counts in no tick's length.
+    void beginPeriod() {
+        timer_.tick();
+        restedAtStart_ = false;
+    }
+
+    // Lets every other thread run for 1 ms; the current period then counts as begun with a rest.
+    void rest() {
+        sleepFor(kOneMs);
+        restedAtStart_ = true;
+    }
+
+    // The end of a worked tick: waits out the period, tells the observer its length and rests at the
+    // start of the next one when that is due.
+    void endPeriod() {
+        const bool slept = pace(timer_);
+        if (observer_ != nullptr && observer_->paced != nullptr) {
+            observer_->paced(observer_->context,
+                             timer_.deltaTicks.load(std::memory_order_relaxed) / timer_.ticksPerUs);
+        }
+        const bool restNow = restFollows(timer_, slept, restedAtStart_);
+        restedAtStart_ = false;
+        if (restNow) rest();
+    }
+
+  private:
+    FrameTimer& timer_;
+    const TickObserver* observer_;
+    bool restedAtStart_ = false;
+};
+
 // The frozen-data watchdog: true when the tick's work is to be skipped.
-bool frozenDataTakesOver(MotionEngine& engine) {
+bool frozenDataTakesOver(MotionEngine& engine, TickPacer& pacer) {
     if (engine.staleCount <= kFrozenHold) return false;
     holdOutput(engine.fade, engine.cues);
     if (engine.staleCount <= kFrozenDrop) return false;
     // A paused flight simulator stands still for long; it keeps its connection while it is there.
     if (keepPausedSimulator(engine.gameSource, &engine.running)) {
         engine.staleCount = kFrozenHold;
+        pacer.beginPeriod();  // the detection pass was no part of a tick
     } else {
         resetGameSource(engine);
     }
     return true;
+}
+
+// One detection pass and, when it finds a game that connects, the start of its first period.
+void lookForGame(MotionEngine& engine, TickPacer& pacer) {
+    GameSource& source = engine.gameSource;
+    if (detectGame(source, &engine.running) != 0 && connectGame(source) != 0) {
+        engine.connected.exchange(true);
+        pacer.beginPeriod();
+        engine.outputBlocked.exchange(false);
+    }
+    pacer.rest();
+}
+
+// Stands by while a game is connected but the rig is not ready; the ticks resume with a fresh period.
+void waitForRig(MotionEngine& engine, TickPacer& pacer) {
+    while (engine.running.load() && engine.connected.load() && !engine.motionSystemReady.load()) {
+        sleepFor(kOneMs);
+        sleepFor(kOneMs);
+    }
+    // A thread that is to stop works no further tick: its last measured interval stays.
+    if (engine.running.load()) pacer.beginPeriod();
 }
 
 }  // namespace
@@ -79,22 +139,16 @@
     source.clearActiveFlags();
     resetGameSource(engine);
     source.clearActiveFlags();
-    timer.tick();
-    bool restedAtStart = false;  // the current period began with the rest after a tick
+    TickPacer pacer(timer, observer);
+    pacer.beginPeriod();
 
     while (engine.running.load()) {
         if (!engine.connected.load()) {
-            if (detectGame(source, &engine.running) != 0 && connectGame(source) != 0) {
-                engine.connected.exchange(true);
-                timer.tick();
-                engine.outputBlocked.exchange(false);
-            }
-            sleepFor(kOneMs);
+            lookForGame(engine, pacer);
             continue;
         }
         if (!engine.motionSystemReady.load()) {
-            sleepFor(kOneMs);
-            sleepFor(kOneMs);
+            waitForRig(engine, pacer);
             continue;
         }
         if (readGameFrame(source) == 1) {
@@ -102,20 +156,13 @@
         } else {
             ++engine.noDataCount;
         }
-        if (frozenDataTakesOver(engine)) continue;
+        if (frozenDataTakesOver(engine, pacer)) continue;
         if (engine.noDataCount > kMostMissedFrames) {
             resetGameSource(engine);
             continue;
         }
         runMotionTick(engine);
-        const bool slept = pace(timer);
-        if (observer != nullptr && observer->paced != nullptr) {
-            observer->paced(observer->context,
-                            timer.deltaTicks.load(std::memory_order_relaxed) / timer.ticksPerUs);
-        }
-        const bool restNow = restFollows(timer, slept, restedAtStart);
-        if (restNow) sleepFor(kOneMs);
-        restedAtStart = restNow;
+        pacer.endPeriod();
     }
 
     engine.connected.exchange(false);
